Date and time text on a twelve-hour clock is misread. "10:30 PM" and "15/03/2024 10:30 PM" both come back as half past ten in the morning, with no error. A time alone with a one-digit hour is no better: "9:30" is refused, and "9:10:15" is taken for a calendar date.

Text ending in AM or PM, or in the locale's own morning or afternoon text, should give the hour it names, in any letter case. Times such as "9:30" and "9:10:15" should read as times. Wrong hours reach reports unnoticed, so this matters more than a refusal would.

Date text goes through leDataTexto, which hands the raw bytes to IsoParaDataHora and, when that fails, gives the decoded text to leDataLocal. Neither step knows what AM or PM means. The result is a value that looks right but can be twelve hours off, and no conversion error is raised.

The ISO reader lets the marker through because of its last check. After the minutes or seconds it accepts 'Z', '+', '-' or a blank, and ignores whatever follows as a time zone. For "10:30 PM" the blank after the minutes satisfies that check, so the value is 10:30, or 0.4375 of a day. "10:30PM" without the blank fails there instead, because 'P' is not among the accepted characters.

The local reader loses the marker in another way. Its comment says that it takes numbers separated by any non-digit, so in "15/03/2024 10:30 PM" the letters count as mere separators. The date and 10:30 come out and the afternoon is gone. The same rule explains the time alone: "9:10:15" is three numbers, which is exactly what a date looks like to that reader, so under a day-first locale it becomes 9 October of a year ending in 15.

I take the marker off the end of the text before either reader runs, read the remainder as usual, and then correct the hour. The alternative is to teach IsoParaDataHora about AM and PM. That function also has a contract of its own, ISO text with the zone ignored, and it may be called for server values that have nothing to do with what a user types. I would rather leave its results as they are and only note in its comment that a marker would pass there unread.

tiraMarca compares the end of the text, ignoring case, with TextoAM and TextoPM from ConfigRegional, and then with "am" and "pm". The locale texts may be empty, so an empty one is skipped; otherwise it would match every string. A marker counts only when a digit comes before it, with or without blanks between them. A zone name or a stray word that merely ends in those letters is therefore left alone, and the text goes on to the readers unchanged.

aplicaMarca does the hour arithmetic on the split parts and not on the double. Adding 0.5 to the value would be shorter, but for days before 30 December 1899 the integer part counts backwards while the fraction counts forwards, so the addition would move the time the wrong way or change the day. DecompoeDataHora and CompoeDataHora already handle that convention, and the NaN check after composing matches how the other readers here report failure.

Hours 1 to 12 are converted with `p.hora % 12`, plus 12 in the afternoon. That makes "12:30 AM" 00:30 and keeps "12:30 PM" at 12:30, the two cases that are easy to get wrong. Hour 0 and hours from 13 up are already on the twenty-four-hour clock, so the marker leaves them untouched. "14:30 PM" stays 14:30, and a date followed by PM but no time stays at midnight. I prefer this to raising an error, since such text is accepted today and its meaning is clear enough.

The time alone needs its own small reader, because a one-digit hour is natural on a twelve-hour clock and the ISO reader wants two digits. leHoraLocal accepts two or three groups separated by ':', each of one or two digits and nothing else, and composes them on day zero. It runs after the ISO reader and before leDataLocal, so "9:10:15" is settled as a time before the date reader sees it. When the numbers do not form a valid time, CompoeDataHora gives NaN and the text still goes to leDataLocal as it does now. I recognise only ':' here, because in some locales the time separator is the same character as the date separator, and "15.3.24" must remain a date.

Taking "9:30 PM" through both versions shows the difference. Today the ISO reader rejects it, and the local reader finds only the two numbers 9 and 30, too few for a date, so the conversion fails. With the change the marker comes off, "9:30" reads as 9.5 hours, and the afternoon makes it 21.5 hours, about 0.896 of a day. Likewise "15/03/2024 10:30 PM" goes from 10:30 to 22:30 on the same day.

Cost matters because this runs once per text value read. The present code avoids building a QString for ISO values, and I want to keep that. A marker cannot follow a final digit or the 'Z' of a zone, so leDataTexto looks at the last byte first and decodes early only when it is something else. Values padded with blanks do pay for that extra decoding, which I accept.

The fields of a data set read through ValorComoReal and ValorComoVariant, and the report code calls ValorComoDataHora directly. These probably all reach leDataTexto for date columns, so correcting the hour there should serve them together. One limit remains: an ISO date followed by a one-digit hour still depends on the locale's date order, since leHoraLocal handles only a time that stands alone.

Tests should pin "10:30 PM" as 0.9375, "12:30 AM" as 00:30, "12:30 PM" as 12:30, and "14:30 PM" as 14:30. They should also check a day-first date with a lower-case "pm", a configuration whose TextoPM is some other word, and one where both locale texts are empty. For the time alone, "9:30" and "9:10:15" should land on day zero, while "15/03/2024" and an ISO value ending in "Z" should keep their present readings.

@@ -2,7 +2,8 @@
  * Converts a raw driver value into each way a field is read: 64-bit and 32-bit integers, reals,
  * booleans, date-times as day counts, display text, plain text and QVariant. It also fills a raw
  * value from a QVariant. Text values are parsed on demand: integers through QByteArray, reals with
- * '.' or the locale separator, and dates as ISO text first, then in the locale's short date order.
+ * '.' or the locale separator, and dates as ISO text first, then as a time alone, then in the
+ * locale's short date order. An AM/PM marker at the end puts the hour on the 24-hour clock.
  * Date-times print through picture strings whose names and separators come from ConfigRegional,
  * and reals through a 15-significant-digit general format. Text that cannot be converted raises
  * through GeraErro with the value quoted.
@@ -43,6 +44,32 @@
 
 QString textoBruto(const TValorBruto &v) {
     return QString::fromUtf8(v.texto);
+}
+
+// The half of the day named by the marker of a twelve-hour clock.
+enum MeioDia { SemMarca, Manha, Tarde };
+
+// Takes a morning or afternoon marker off the end of s: the locale's own texts, or AM and PM, with
+// case ignored. Without a marker s is left alone.
+MeioDia tiraMarca(QString &s) {
+    const TConfigRegional &cfg = ConfigRegional();
+    const std::pair<QString, MeioDia> marcas[] = {{cfg.TextoAM.trimmed(), Manha},
+                                                  {cfg.TextoPM.trimmed(), Tarde},
+                                                  {QStringLiteral("am"), Manha},
+                                                  {QStringLiteral("pm"), Tarde}};
+    const QString t = s.trimmed();
+    for (const auto &[marca, metade] : marcas) {
+        // The locale texts may be empty, and an empty text would match anything.
+        if (marca.isEmpty() || !t.endsWith(marca, Qt::CaseInsensitive))
+            continue;
+        const QString resto = t.left(t.size() - marca.size()).trimmed();
+        // A marker follows a number; the end of some other word is not one.
+        if (resto.isEmpty() || !resto.back().isDigit())
+            continue;
+        s = resto;
+        return metade;
+    }
+    return SemMarca;
 }
 
 [[noreturn]] void erroInteiro(const QString &s) {
@@ -86,6 +113,26 @@
     return ok;
 }
 
+// A time alone, as "9:30" or "9:10:15", with one or two digits in each number. The value falls on
+// day zero, like the time-only text of IsoParaDataHora.
+bool leHoraLocal(const QString &s, double &valor) {
+    const QStringList partes = s.trimmed().split(QLatin1Char(':'));
+    if (partes.size() < 2 || partes.size() > 3)
+        return false;
+    int numeros[3] = {0, 0, 0};
+    for (int i = 0; i < int(partes.size()); ++i) {
+        if (partes[i].isEmpty() || partes[i].size() > 2)
+            return false;
+        for (QChar c : partes[i]) {
+            if (!c.isDigit())
+                return false;
+            numeros[i] = numeros[i] * 10 + c.digitValue();
+        }
+    }
+    valor = CompoeDataHora(1899, 12, 30, numeros[0], numeros[1], numeros[2]);
+    return !std::isnan(valor);
+}
+
 // A date in the locale's short date order, optionally followed by a time,
 // numbers separated by any non-digit ("15/03/2024 10:30").
 bool leDataLocal(const QString &s, double &valor) {
@@ -131,12 +178,39 @@
     return !std::isnan(valor);
 }
 
+// Moves an hour read from twelve-hour text to the 24-hour clock: 12 AM is 0 and 1 PM is 13.
+bool aplicaMarca(MeioDia metade, double &valor) {
+    TPartesDataHora p;
+    if (!DecompoeDataHora(valor, p))
+        return false;
+    // Hour 0 and hours from 13 up are on the 24-hour clock already.
+    if (p.hora < 1 || p.hora > 12)
+        return true;
+    const int h = p.hora % 12 + (metade == Tarde ? 12 : 0);
+    valor = CompoeDataHora(p.ano, p.mes, p.dia, h, p.minuto, p.segundo, p.milissegundo);
+    return !std::isnan(valor);
+}
+
+bool leDataSemMarca(const QByteArray &b, double &valor) {
+    // The ISO reader gets the bytes. Only when it fails is the text decoded and tried as a time
+    // alone, then in the locale order.
+    if (IsoParaDataHora(b.constData(), b.size(), valor))
+        return true;
+    const QString s = QString::fromUtf8(b);
+    return leHoraLocal(s, valor) || leDataLocal(s, valor);
+}
+
 bool leDataTexto(const TValorBruto &v, double &valor) {
-    // The ISO reader gets the raw bytes without building a QString. Only when it fails is the text
-    // decoded and tried in the locale order.
-    if (IsoParaDataHora(v.texto.constData(), v.texto.size(), valor))
-        return true;
-    return leDataLocal(textoBruto(v), valor);
+    // No marker ends in a digit or in the Z of a time zone, so the usual ISO values are read
+    // without building a QString.
+    const char fim = v.texto.isEmpty() ? '0' : v.texto.back();
+    if ((fim < '0' || fim > '9') && fim != 'Z') {
+        QString s = textoBruto(v);
+        const MeioDia metade = tiraMarca(s);
+        if (metade != SemMarca)
+            return leDataSemMarca(s.toUtf8(), valor) && aplicaMarca(metade, valor);
+    }
+    return leDataSemMarca(v.texto, valor);
 }
 
 QString nome(const QStringList &lista, int i, const char *const *padrao) {
@@ -455,6 +529,8 @@
         }
         // A time zone ("Z", "+03", "-03:00") is the server's rendering of
         // the session zone; the wall clock value is what the user sees.
+        // An AM/PM marker after a blank would pass here unread, so
+        // leDataTexto takes it off before calling.
         if (i < n && s[i] != 'Z' && s[i] != '+' && s[i] != '-' && s[i] != ' ')
             return false;
     }
@@ -595,6 +671,7 @@
         break;
     }
     double d = 0;
+    // A time alone is a fraction of day zero: "9:30 PM" gives 21.5 hours, about 0.896.
     if (leDataTexto(v, d))
         return d;
     Q_UNUSED(tipo);
